The cut-file test asks for each cut page at only two depths, its own and 8 bits, and with whatever number of worker threads the machine picks. A cut file could therefore still load with blank rows when 24 bits are asked, when the eight-bit reduction is announced, or on a machine with a different processor count. Cover those ways of loading on any machine. Add colour, palette, PackBits and tiled LZW TIFF pages and a grey PNG. Also check that each whole fixture really shows the drawing, so that a refused cut means something.

The loop that judges a cut file makes two loads, one with bits 0 and one with bits 8, both through Load. After each it expects a negative code and no allocated bitmap. That is the right verdict, but it is reached along a narrow set of paths. The promise in the head comment is that no cut file may load as a page, and a caller can ask for a page in more ways than these two.

The first missing way is 24 bits. The imaging layer accepts 1, 4, 8, 24 or 0 as the depth, and a decoder probably writes its rows differently when it has to deliver 24-bit pixels from a grey or palette file. The second is LOADFILE_EIGHT_BIT_NEXT, which announces that the caller reduces the page to 8 bits right after the load, so that a grey page may come back as an 8-bit bitmap whatever depth was asked. That permission suggests a separate branch in some decoders. Load has no parameter for flags, so the test cannot reach it today.

The third is the number of workers. With the default setting of 0, the layer uses four workers when the machine has more than one processor and one worker otherwise. The present loads do not touch that setting, so the same test covers one path on a developer's machine and another on a single-processor build machine. Neither run says anything about the other path. A missing strip is the kind of error that could get lost when several workers decode, so I want both counts exercised everywhere.

I describe one way of loading as a small record of depth, flags and workers, and let a function list the combinations. For each of 1 and 4 workers there are the depths 0, 8 and 24 without flags, and 24 with LOADFILE_EIGHT_BIT_NEXT. That makes eight loads for each cut where there are two now. The old pair is still included, because the machine's own choice is always between one and four workers.

The worker count is a setting of the layer rather than an argument of the load, so it has to be put back. L_SetWorkerThreads returns the previous setting, which makes a scoped object natural: it stores that value in its constructor and restores it in its destructor. If the previous setting was 0, then 0 goes back and later tests again follow the machine. Setting the count once for the whole program would be shorter, but it would change tests that have nothing to do with cut files.

I considered adding a flags parameter to Load. That helper is shared with other tests, and only this one needs the flag, so a local function that fills a LOADFILEOPTION and calls L_LoadBitmap is the smaller step. It starts from L_GetDefaultLoadFileOption and only adds the flags, so the page number and the render resolution keep their defaults.

A refusal only proves something if the whole file would have loaded the same way. If the 24-bit path rejected a complete file for an unrelated reason, every cut of it would pass too. Success alone is also weak, because a fixture that loads as an empty page would go unnoticed. At present a CutFormat row holds a name, a writer and an end marker, so nothing in it says what page the whole file should give. I therefore add the expected size and a second test in the same suite that loads each complete file in all eight ways.

For the content I do not want exact pixel comparison. JPEG is lossy, the 16-bit BMP loses low bits, and a conversion to 8 bits may choose its own palette. What the fixtures share is the red channel: it is at or near 0 on the lines and high over at least part of the ground. So I divide the page into eight bands and require the lightest and darkest red of each band to differ by at least 80. A blank or evenly grey band has a difference of 0 and fails, which matches the fault the head comment warns about.

Take a cut in the lower half of a grey TIFF as an example. A faulty 24-bit path that zeroes the missing rows and returns SUCCESS goes unseen today, because only bits 0 and 8 are asked. With the wider list, the load at 24 bits returns 1, EXPECT_LT(rc, 0) fails, and the trace says 24 bits and how many workers. In the whole-file test, a band that holds a line pixel of 0 and a ground pixel of 160 has a contrast of 160 and passes, while a band of zeros has 0 and fails.

The sizes follow from the fixtures. Most are 181 by 123, so that is the default in the row. The G4 page is four times as large each way, 724 by 492, and the CALS page is twice as large, 362 by 246. The two PDF rows get an empty size, because the size of a rendered page depends on the resolution and on how the result page was laid out. For them I check the contrast over the page as a whole and claim nothing about bands.

The table also lacks some common TIFF layouts. Tiff writes only one 8-bit grey sample per pixel, and the only tiled row uses Deflate. I add colour pages uncompressed and in LZW, a palette page, a PackBits page and a tiled LZW page, and also a grey PNG. The colour pages use the same formula as Drawing, so I move that formula into one function that both call. For index 160 the palette page stores 160 * 257 = 41120 as its 16-bit red, which is 160 again in 8 bits, so the contrast check holds there as well.

All the TIFF variants still go through DirectoryFirst. This matters because a cut then leaves a readable directory whose last strip or tile runs past the end, which is the harder case for a reader. The colour and palette pages have values too long to fit in a directory entry, namely three bits-per-sample values and a colour map of 768 entries, and those have to be moved with the directory. The whole-file test would expose it if they were not. I expect the new layouts to be refused like the existing ones, since they probably share the same strip and tile reading, but that needs a run to confirm.

The cost is time, mainly for PDF, where a load may involve a renderer and each cut now takes eight loads. The pages are small, so I accept that. I leave out 1 and 4 bits: they most likely reduce a page that has already been decoded, so they would add loads without reaching another decoder path. The existing assertions on the return code and on the allocation stay as they are, and the tests need no change in the program itself.

@@ -2,10 +2,13 @@
 // format and PDF, cut at a quarter, a half, three quarters and all but the last bytes, and again with
 // the format's end marker put back after the cut. None may load as a page: a page with blank
 // or grey rows where the drawing was would show changes that are not there.
+// Each file is asked for in several ways (depth, flags, worker threads), since each may take
+// another road through the codecs, and the whole files must show the drawing by all of them.
 #include "tests/support/file_fixtures.h"
 #include "tests/platform/imaging/ops_fixtures.h"
 
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace tessary;
 using namespace fixtures;
@@ -32,14 +36,19 @@
     return ((x + y) % 23 == 0 || x % 31 == 0) ? 0 : 160 + static_cast<int>(n >> 27);
 }
 
+// The drawing in colour. Its red is Grey itself, so lines and ground stay far apart in red.
+QRgb Colour(int x, int y)
+{
+    const int g = Grey(x, y);
+    return qRgb(g, (g + x) & 255, g / 2 + 60);
+}
+
 QImage Drawing(QImage::Format format)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int g = Grey(x, y);
-            image.setPixel(x, y, qRgb(g, (g + x) & 255, g / 2 + 60));
-        }
+        for (int x = 0; x < kWidth; ++x)
+            image.setPixel(x, y, Colour(x, y));
     if (format == QImage::Format_Mono)
         return image.convertToFormat(format, Qt::ThresholdDither);
     return image.convertToFormat(format);
@@ -153,16 +162,49 @@
     return out;
 }
 
+QByteArray TiffOf(const TiffLayout &layout, const std::function<void(int y, std::uint8_t *row)> &fillRow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.tif");
+    WriteTiff(path, layout, fillRow);
+    return DirectoryFirst(ReadBytes(path));
+}
+
+void FillGreyRow(int y, std::uint8_t *row)
+{
+    for (int x = 0; x < kWidth; ++x)
+        row[x] = static_cast<std::uint8_t>(Grey(x, y));
+}
+
 QByteArray Tiff(int compression, bool tiled)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("page.tif");
-    WriteTiff(path, {kWidth, kHeight, 8, 1, PHOTOMETRIC_MINISBLACK, compression, tiled},
-              [](int y, std::uint8_t *row) {
-                  for (int x = 0; x < kWidth; ++x)
-                      row[x] = static_cast<std::uint8_t>(Grey(x, y));
-              });
-    return DirectoryFirst(ReadBytes(path));
+    return TiffOf({kWidth, kHeight, 8, 1, PHOTOMETRIC_MINISBLACK, compression, tiled}, FillGreyRow);
+}
+
+// 24 bits a pixel, the three samples side by side.
+QByteArray TiffColour(int compression)
+{
+    return TiffOf({kWidth, kHeight, 8, 3, PHOTOMETRIC_RGB, compression}, [](int y, std::uint8_t *row) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb c = Colour(x, y);
+            *row++ = static_cast<std::uint8_t>(qRed(c));
+            *row++ = static_cast<std::uint8_t>(qGreen(c));
+            *row++ = static_cast<std::uint8_t>(qBlue(c));
+        }
+    });
+}
+
+// 8-bit indices into a colour map whose red is the index itself.
+QByteArray TiffPalette()
+{
+    TiffLayout layout{kWidth, kHeight, 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW};
+    layout.colourMap.resize(3 * 256);
+    for (size_t i = 0; i < 256; ++i) {
+        layout.colourMap[i] = static_cast<std::uint16_t>(i * 257);
+        layout.colourMap[256 + i] = static_cast<std::uint16_t>((255 - i) * 257);
+        layout.colourMap[512 + i] = 40 * 257;
+    }
+    return TiffOf(layout, FillGreyRow);
 }
 
 QByteArray TiffG4()
@@ -255,6 +297,9 @@
     std::string name;
     std::function<QByteArray()> write;
     QByteArray endMarker;
+    // The size of the page the whole file gives; empty for PDF, where it follows the render
+    // resolution and the layout of the page.
+    QSize page{kWidth, kHeight};
 };
 
 void PrintTo(const CutFormat &format, std::ostream *out)
@@ -273,6 +318,7 @@
         {"JpegGrey", [] { return Encoded(Drawing(QImage::Format_Grayscale8), "jpeg"); }, kJpegEnd},
         {"Png", [] { return Encoded(Drawing(QImage::Format_RGB32), "png"); }, kPngEnd},
         {"PngPalette", [] { return Encoded(Drawing(QImage::Format_Indexed8), "png"); }, kPngEnd},
+        {"PngGrey", [] { return Encoded(Drawing(QImage::Format_Grayscale8), "png"); }, kPngEnd},
         {"Bmp1", [] { return Encoded(Drawing(QImage::Format_Mono), "bmp"); }, {}},
         {"Bmp8", [] { return Encoded(Drawing(QImage::Format_Indexed8), "bmp"); }, {}},
         {"Bmp16", [] { return Bmp16(); }, {}},
@@ -281,13 +327,87 @@
         {"TiffUncompressed", [] { return Tiff(COMPRESSION_NONE, false); }, {}},
         {"TiffDeflate", [] { return Tiff(COMPRESSION_ADOBE_DEFLATE, false); }, {}},
         {"TiffLzw", [] { return Tiff(COMPRESSION_LZW, false); }, {}},
+        {"TiffPackBits", [] { return Tiff(COMPRESSION_PACKBITS, false); }, {}},
         {"TiffTiled", [] { return Tiff(COMPRESSION_ADOBE_DEFLATE, true); }, {}},
-        {"TiffG4", [] { return TiffG4(); }, {}},
+        {"TiffTiledLzw", [] { return Tiff(COMPRESSION_LZW, true); }, {}},
+        {"TiffColour", [] { return TiffColour(COMPRESSION_NONE); }, {}},
+        {"TiffColourLzw", [] { return TiffColour(COMPRESSION_LZW); }, {}},
+        {"TiffPalette", [] { return TiffPalette(); }, {}},
+        {"TiffG4", [] { return TiffG4(); }, {}, {kWidth * 4, kHeight * 4}},
         {"Gif", [] { return Gif(); }, ";"},
-        {"Cals", [] { return Cals(); }, {}},
-        {"PdfScan", [] { return PdfScan(); }, "\n%%EOF\n"},
-        {"PdfResult", [] { return PdfResult(); }, "\n%%EOF\n"},
+        {"Cals", [] { return Cals(); }, {}, {kWidth * 2, kHeight * 2}},
+        {"PdfScan", [] { return PdfScan(); }, "\n%%EOF\n", QSize()},
+        {"PdfResult", [] { return PdfResult(); }, "\n%%EOF\n", QSize()},
     };
+}
+
+// One way of asking for a page. The worker threads are part of it: left alone, their number
+// follows the machine, and the test would try one road here and another elsewhere.
+struct LoadRoad {
+    L_INT bits;
+    L_UINT flags;
+    L_INT workers;
+};
+
+std::ostream &operator<<(std::ostream &out, const LoadRoad &road)
+{
+    return out << road.bits << " bits" << (road.flags & LOADFILE_EIGHT_BIT_NEXT ? ", eight-bit next" : "")
+               << ", workers: " << road.workers;
+}
+
+std::vector<LoadRoad> Roads()
+{
+    std::vector<LoadRoad> roads;
+    for (const L_INT workers : {1, 4}) {
+        for (const L_INT bits : {0, 8, 24})
+            roads.push_back({bits, 0, workers});
+        roads.push_back({24, LOADFILE_EIGHT_BIT_NEXT, workers});
+    }
+    return roads;
+}
+
+// Sets the number of worker threads for the scope of one load.
+class WorkerThreads
+{
+public:
+    explicit WorkerThreads(L_INT count) : fOld(L_SetWorkerThreads(count)) {}
+    ~WorkerThreads() { L_SetWorkerThreads(fOld); }
+    WorkerThreads(const WorkerThreads &) = delete;
+    WorkerThreads &operator=(const WorkerThreads &) = delete;
+
+private:
+    L_INT fOld;
+};
+
+L_INT LoadBy(const LoadRoad &road, const QString &path, BITMAPHANDLE *b)
+{
+    const WorkerThreads workers(road.workers);
+    LOADFILEOPTION o{};
+    L_GetDefaultLoadFileOption(&o, sizeof(o));
+    o.Flags |= road.flags;
+    const std::u16string name = U16(path);
+    return L_LoadBitmap(name.c_str(), b, sizeof(*b), road.bits, ORDER_BGR, &o, nullptr);
+}
+
+// Whether each of the page's bands, from top to bottom, holds line work. Every fixture has
+// red near 0 on the lines and high over at least part of the ground, whatever its palette; a
+// blank or grey band has one red throughout.
+::testing::AssertionResult ShowsDrawing(const BITMAPHANDLE &b, int bands)
+{
+    constexpr int kLeastContrast = 80;
+    for (int band = 0; band < bands; ++band) {
+        int darkest = 255, lightest = 0;
+        for (int y = b.Height * band / bands; y < b.Height * (band + 1) / bands; ++y)
+            for (int x = 0; x < b.Width; ++x) {
+                const int red = static_cast<int>(RgbAt(b, x, y) & 0xFF);
+                darkest = red < darkest ? red : darkest;
+                lightest = red > lightest ? red : lightest;
+            }
+        if (lightest - darkest < kLeastContrast)
+            return ::testing::AssertionFailure() << "band " << band + 1 << " of " << bands
+                                                 << " has red from " << darkest << " to " << lightest;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CutFiles : public ::testing::TestWithParam<CutFormat>
@@ -314,8 +434,9 @@
             if (marked)
                 cut += GetParam().endMarker;
             WriteBytes(path, cut);
-            for (const L_INT bits : {0, 8}) {
-                const L_INT rc = Load(path, bits, &b);
+            for (const LoadRoad &road : Roads()) {
+                SCOPED_TRACE(testing::Message() << road);
+                const L_INT rc = LoadBy(road, path, &b);
                 EXPECT_LT(rc, 0) << "a cut file loaded as a " << b.Width << " x " << b.Height << " page";
                 EXPECT_FALSE(BitmapAllocated(b));
                 L_FreeBitmap(&b);
@@ -324,6 +445,30 @@
     }
 }
 
+// A road that refused the whole file too, or gave a blank page for it, would make the
+// refusals above worth nothing.
+TEST_P(CutFiles, ShowTheDrawingWhenWhole)
+{
+    const QSize page = GetParam().page;
+    const QString path = dir.filePath("drawing");
+    WriteBytes(path, GetParam().write());
+    for (const LoadRoad &road : Roads()) {
+        SCOPED_TRACE(testing::Message() << road);
+        test::Owned b;
+        ASSERT_EQ(LoadBy(road, path, b.get()), SUCCESS);
+        // With the flag a grey page may come at 8 bits, whatever was asked.
+        if (road.bits != 0 && road.flags == 0)
+            EXPECT_EQ(b->BitsPerPixel, road.bits);
+        if (page.isEmpty()) {
+            EXPECT_TRUE(ShowsDrawing(b.b, 1));
+            continue;
+        }
+        EXPECT_EQ(b->Width, page.width());
+        EXPECT_EQ(b->Height, page.height());
+        EXPECT_TRUE(ShowsDrawing(b.b, 8));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CutFiles, ::testing::ValuesIn(Formats()),
                          [](const ::testing::TestParamInfo<CutFormat> &row) { return row.param.name; });
 
